The password-file daemon tests look at the uid and group list of just one reply, the first one for batch. Everywhere else a successful login counts as soon as the result code is AUTH_OK. A daemon that picked up a new password but kept serving old ids would pass, and so would one that gave report the groups of batch. The tests should pin the uid, primary gid and other groups for report, for users whose entries change while the daemon runs, and for the accepted group-writable file. They should also cover a system user who enters the file and leaves it again.

An entry in the password file carries a name, a hash, a uid and a gid, and a client that gets AUTH_OK acts on the ids as much as on the code. AuthenticatesFromTheFile checks this properly for batch: the uid is 2001, 2000 is at the front of the groups, and the sorted list is 70, 71 and 2000. The next login, for report, compares only the code. FollowsChangesOfTheFile also compares only codes, and the accepted case in the start-up test asks no login question at all.

The gap in FollowsChangesOfTheFile is the most serious one. Both versions of the batch line end in :2001:2000, so the password changes and the ids do not. Suppose the module reloaded hashes but kept the ids from start-up. With the present lines, "first" gives AUTH_NOAUTH, "second" gives AUTH_OK, and the test passes. If the file moves batch to 2005 and 2004 and the test expects those values, the same faulty module answers 2001 and the test fails.

The same reasoning applies to report. Its line says 2002:2000, and a reply carrying uid 2001 or the extra groups 70 and 71 passes today, because only the code is read. As far as I know no group line names report, so the right answer is uid 2002 with 2000 as the entire list. That case complements batch, where extra groups are expected, and it shows that membership is decided per user.

The batch block already contains the right checks, so I prefer to move them into one function, expectIdentity, rather than copy them to each login. It asks for the user, requires AUTH_OK, compares the uid, requires the primary gid at the front, then removes that element and compares the sorted remainder with the expected groups. For batch this is as strict as before: a front of 2000 and a remainder of 70 and 71 describe the same list as the sorted 70, 71, 2000. Since a failed check inside a function reports the function's own line, a SCOPED_TRACE with the user and the expected uid tells the calls apart. The password stays out of the trace.

In FollowsChangesOfTheFile I want a step where the batch hash is identical and only its ids differ, so that a failure there points at the ids. The same replacement can give alice a line with a password of its own. The file is asked before the system accounts, so file-pw should yield uid 2006 and gid 2004. The next replacement drops her line, and then Al1ce-pw must work again with uid 1001, while file-pw must not be accepted. Her system uid and her membership in group 70 come from the account files that the fixture writes, so those values have to agree with them.

I deliberately leave one case out. While alice has a line in the file, asking with her system password would show whether a refusal by the file is final. The checks near these lines do not settle that, because batch is probably unknown to the system files, so I will not assert an answer I only presume. For file-pw after her line is gone I expect merely something other than AUTH_OK, since the exact refusal is then up to the next method.

The in-place edit needs some care. It turns batch into xatch without changing the size, and noticing it probably depends on timestamps. I therefore put the new replacement before the existing one and keep the logins between the last replacement and the in-place write, so that gap does not shrink. The xatch line inherits 2005:2004, and no group should name xatch, so its expected list is 2004 alone.

In the start-up test, an empty reason currently means just that d.start() succeeds. A daemon that came up with the group-writable file and then refused its users would satisfy that. One login for batch with "pw", expecting 2001, 2000 and the groups 70 and 71, closes this. The cases that must stop the daemon keep their exit status and log checks, and the program itself needs no change.

@@ -24,6 +24,21 @@
     ASSERT_EQ(chmod((path + ".new").c_str(), mode), 0);
     // rename swaps the whole file at once, so the daemon sees either the old contents or the new.
     ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Logs `user` in and checks the whole identity in the reply: the uid, the primary gid in front, and
+// exactly the `others` (ascending) behind it, in whatever order they come.
+void expectIdentity(const std::string &user, const std::string &password, int uid, int gid,
+                    const std::vector<int> &others) {
+    SCOPED_TRACE("expecting " + user + " with uid " + std::to_string(uid));
+    kiv::Reply r = ask(user, password);
+    ASSERT_EQ(r.code, AUTH_OK) << kiv::resultName(r.code);
+    EXPECT_EQ(r.uid, uid);
+    ASSERT_FALSE(r.groups.empty());
+    EXPECT_EQ(r.groups.front(), gid);
+    r.groups.erase(r.groups.begin());
+    std::sort(r.groups.begin(), r.groups.end());
+    EXPECT_EQ(r.groups, others);
 }
 
 class PasswdFileDaemon : public testing::Test {
@@ -54,17 +69,11 @@
                           "locked:!" + hash + ":2003:2000\nbatch:" + kivtest::cryptHash("other") + ":2999:2999\n");
     Daemon d(options());
     ASSERT_TRUE(d.start()) << d.lastError();
-    kiv::Reply r = ask("batch", "B4tch-pw");
-    ASSERT_EQ(r.code, AUTH_OK) << kiv::resultName(r.code);
-    EXPECT_EQ(r.uid, 2001);
-    // The entry's gid first, then the /etc/group groups naming the user exactly.
-    ASSERT_FALSE(r.groups.empty());
-    // The sorted list has 70 and 71 but not 72, since "batchjob" only contains "batch".
-    EXPECT_EQ(r.groups.front(), 2000);
-    std::sort(r.groups.begin(), r.groups.end());
-    EXPECT_EQ(r.groups, (std::vector<int>{70, 71, 2000}));
-
-    EXPECT_EQ(ask("report", "R3port-pw").code, AUTH_OK);
+    // The entry's gid first, then the /etc/group groups naming the user exactly: 70 and 71 but not
+    // 72, since "batchjob" only contains "batch".
+    expectIdentity("batch", "B4tch-pw", 2001, 2000, {70, 71});
+    // No group names report, so the entry's gid is the whole list.
+    expectIdentity("report", "R3port-pw", 2002, 2000, {});
     // The first batch line wins, so the second line's password is refused.
     EXPECT_EQ(ask("batch", "other").code, AUTH_NOAUTH);   // the repeated line is ignored
     EXPECT_EQ(ask("batch", "").code, AUTH_NOAUTH);
@@ -87,17 +96,27 @@
 }
 
 TEST_F(PasswdFileDaemon, FollowsChangesOfTheFile) {
-    replaceFile(file, "batch:" + kivtest::cryptHash("first") + ":2001:2000\n");
+    const std::string first = kivtest::cryptHash("first");
+    replaceFile(file, "batch:" + first + ":2001:2000\n");
     Daemon d(options());
     ASSERT_TRUE(d.start()) << d.lastError();
-    EXPECT_EQ(ask("batch", "first").code, AUTH_OK);
+    expectIdentity("batch", "first", 2001, 2000, {70, 71});
+    // batch keeps its hash and gets new ids; alice gets a line, so the file now answers for her.
+    replaceFile(file, "batch:" + first + ":2005:2004\nalice:" + kivtest::cryptHash("file-pw") + ":2006:2004\n");
+    expectIdentity("batch", "first", 2005, 2004, {70, 71});
+    expectIdentity("alice", "file-pw", 2006, 2004, {70});
     // The replacement is seen by the very next request, with no restart of the daemon.
-    replaceFile(file, "batch:" + kivtest::cryptHash("second") + ":2001:2000\n");
+    replaceFile(file, "batch:" + kivtest::cryptHash("second") + ":2005:2004\n");
     EXPECT_EQ(ask("batch", "first").code, AUTH_NOAUTH);
-    EXPECT_EQ(ask("batch", "second").code, AUTH_OK);
+    expectIdentity("batch", "second", 2005, 2004, {70, 71});
+    // alice's line is gone: she is the system's user again, with the system's password and uid.
+    kiv::Reply r = ask("alice", "Al1ce-pw");
+    EXPECT_EQ(r.code, AUTH_OK) << kiv::resultName(r.code);
+    EXPECT_EQ(r.uid, 1001);
+    EXPECT_NE(ask("alice", "file-pw").code, AUTH_OK);
     // Edited in place, same size: still noticed.
     kivtest::writeFile(file, "xatch" + kivtest::readFile(file).substr(5), 0600);
-    EXPECT_EQ(ask("xatch", "second").code, AUTH_OK);
+    expectIdentity("xatch", "second", 2005, 2004, {});
     // Made writable by others: nobody from it is trusted until it is fixed.
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     // An unsafe file gives AUTH_ERROR, not a fall-through to pw.
@@ -131,6 +150,8 @@
         // status 18 and name the path in the log.
         if (*c.why == '\0') {
             EXPECT_TRUE(d.start()) << d.lastError();
+            // Accepted means that the file's users can log in, not only that the daemon comes up.
+            expectIdentity("batch", "pw", 2001, 2000, {70, 71});
             continue;
         }
         EXPECT_EQ(d.runToExit(), 18);
